The TOML statement scanner promises an error for anything it does not understand, yet it guesses at values. `a = [1, 2}` passes, `a = 1 b = 2` counts as a single value, and a multi-line string accepts any escape. A wrong extent makes the settings editor cut in the wrong place. Arrays and inline tables should need matching brackets, separators and keys. A bare value should end where its number, boolean or date ends. Escapes should follow one set of rules in one-line and multi-line basic strings, with `\xHH` accepted and surrogate code points refused. Valid documents must keep their ranges.

The contract of `scan_toml_statements` is that anything it does not understand is an error rather than a guess. The value side does not keep that promise. `skip_value` looks for a plausible end of the value and asks very little about what lies before it. That matters because the extent is the whole product for a value: the layout-keeping editor of the Codex settings cuts and inserts along these ranges, so a value that swallows too much takes neighbouring text with it.

The first cause is the bracket counter. One `depth` serves both `[` and `{`, and every character that is not a quote, a comment or a bracket is stepped over. For `a = [1, 2}` the counter goes to 1 at the `[` and back to 0 at the `}`, so `skip_value` returns true with the cursor after the wrong bracket. In the same way `[1` followed by a line `b = 2]` is one accepted array, although a second assignment sits inside it.

The second cause is the branch for numbers, booleans and dates. It runs to a `#` or a line end and only trims blanks, because a date may hold a space. With `a = 1 b = 2` and a line break, the value starts at byte 4 and the cursor stops at byte 11, so `1 b = 2` is the value. A word such as `hello` is accepted as well, since the only requirement is that something stands there.

The third cause is in strings. A one-line basic string goes through `read_basic_string_body`, which knows the escapes and refuses others. A multi-line one is handled in `skip_string`, which jumps two bytes at each backslash, whatever follows. So `\q` is refused in one form and accepted in the other. The jump can also leave the cursor past the end: the nine bytes of `a = """x\` leave it at 10, which is the reason the comment on `at_end` gives for its `>=`.

I want `skip_value` to follow the grammar of containers. An array is a sequence of values separated by commas, and an inline table is a sequence of keys, each followed by `=` and a value, also separated by commas. Each opening bracket records the closing bracket it needs, and only that one closes it. A smaller repair, with one counter per bracket kind, would catch `[1, 2}` but would still accept `[}{]`, and it would say nothing about missing commas or stray assignments.

The natural shape for this is a recursive function, but the present code handles nesting with an integer and so uses no stack, whatever the depth. I do not want to trade that for a recursion whose depth the input decides, nor invent a nesting limit that callers would have to know. A `std::vector<char>` of expected closers gives the same checking in a loop. The inner loop takes closing brackets until a comma leads to another item or until the list is empty, which is the end of the value.

Line breaks and comments between items need their own helper. I would build `skip_gap` on `finish_line`, which already handles blanks, an optional comment and the line break, so the rules for line ends stay in one place. When `finish_line` refuses, for instance at a lone carriage return, `skip_gap` simply stops, and the comparison with a comma or the closer then fails. At the end of the text `peek` gives NUL, which also matches no closer, so an unclosed array returns false.

Some leniency has to survive. Today's counter accepts line breaks and a trailing comma inside an inline table, and TOML 1.1 allows both. The escape list already holds `\e`, which comes from the same revision, so refusing them now would be a step backwards. I therefore use `skip_gap` for both container kinds and allow the closer straight after a comma. `[,]` is still an error, because the comma there stands where a value has to start.

For bare values I read a run of letters, digits and the signs that numbers and dates use, and then ask whether it can be such a value: `true`, `false`, an optionally signed `inf` or `nan`, or something that begins with a digit after an optional sign. The space in a date and time is taken only when the word before it has the shape of a date and a digit follows. I do not check the full number grammar, so `1.2.3` still passes. Its extent is not in doubt, and judging numbers is the parser's work, which this scanner is meant to come after.

With that, `a = 1 b = 2` leaves the cursor at byte 5, and the caller finds `b` where only a comment or a line end may stand, which is probably reported as unexpected text. `a = [1, 2}` makes `skip_value` return false with the cursor at byte 9, on the `}` itself. A value such as `1979-05-27 07:32:00Z` still ends after the `Z`, because the ten characters before the space have the shape of a date. Inside an array it now ends there too, where the comma or the bracket can be checked.

For strings I prefer to teach `read_basic_string_body` the multi-line form over writing a second escape checker. The differences are few: one or two quotes are text, three close the string, a line break is allowed, and a backslash may end a line with blanks after it. The key reader keeps calling it with one argument and gets the one-line rules. The decoded multi-line text is only thrown away, so it need not trim the joined lines. Multi-line literal strings have no escapes and keep a simple search loop in `skip_string`.

Sharing the rules has one consequence I have to handle. `\x41` passes in a multi-line string today, because every escape does, while the shared switch has no case for `x`. It is valid TOML 1.1, so I add it with two digits, which also makes it work in one-line strings and quoted keys. The code point check gains the surrogate range D800 to DFFF, since those numbers have no UTF-8 encoding and TOML does not allow them. That is a new refusal for keys as well as values.

Once escapes go through the shared reader, the cursor no longer jumps over the end. It consumes the backslash, sees the end of the text and returns false, so `a = """x\` stops at 9 instead of 10. The comment on `at_end` would then be false and has to go; the `>=` itself does no harm. The sentence at the top saying that values are simply skipped also needs rewording, since their structure is now checked on the way.

Tests should pin down both sides. Refused: a mismatched bracket, a missing comma, an inline table entry without `=`, a second assignment on one line, an unknown word, `\q` in a multi-line string and `\uD800` in a key. Accepted, with `begin` and `end` checked: nested arrays with comments and trailing commas, an inline table over several lines, a date with a space before its time, a backslash ending a line, and five quotes closing a multi-line string. An existing case already scans a key with `\u` and `\U` escapes, and it should decode as before.

@@ -3,7 +3,9 @@
  * header and key/value pair. Blank and comment lines yield no statement and lie in the gaps
  * between ranges. The readers move the cursor past what they accept and return false at the first
  * thing they do not understand, which the main loop turns into an error naming the byte position.
- * Values are skipped, not decoded, since only their extent matters.
+ * Values are not kept, since only their extent matters, but their brackets, separators, keys and
+ * escapes are checked on the way: a value that is not understood has no extent to rely on. Whether
+ * a number or date is well formed in every detail is left to the TOML parser.
  */
 #include "mcp/toml_statements.hpp"
 
@@ -19,6 +21,31 @@
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that numbers, booleans, dates and times are written with.
+bool is_bare_value_char(char c) {
+  return is_bare_key_char(c) || c == '+' || c == '.' || c == ':';
+}
+
+// Whether `s` has the shape of a date, as in `1979-05-27`.
+bool is_date(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : !is_digit(s[i])) return false;
+  }
+  return true;
+}
+
+// Whether `s` is a boolean or begins the way a number, date or time does.
+bool is_bare_value(std::string_view s) {
+  if (s == "true" || s == "false") return true;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (s == "inf" || s == "nan") return true;
+  return !s.empty() && is_digit(s[0]);
 }
 
 class Scanner {
@@ -78,8 +105,6 @@
   }
 
  private:
-  // The cursor can land one past the end when a multi-line string stops at a backslash, hence `>=`
-  // and not `==`.
   bool at_end() const { return p_ >= t_.size(); }
   // Gives NUL beyond the text, so callers can compare with an expected character without a bounds
   // check.
@@ -105,6 +130,17 @@
     if (t_[p_] != '\n') return false;
     ++p_;
     return true;
+  }
+
+  // Between the items of an array or inline table: blanks, comments and line breaks, any number of
+  // them. Stops at a lone carriage return, which no caller accepts.
+  void skip_gap() {
+    for (;;) {
+      skip_blanks();
+      const char c = peek();
+      if (c != '#' && c != '\n' && c != '\r') return;
+      if (!finish_line()) return;
+    }
   }
 
   // Collects parts separated by dots, with blanks allowed around them: `a . "b.c"` becomes {"a",
@@ -148,16 +184,39 @@
     return !out.empty();
   }
 
-  // After the opening quote of a one-line basic string: decodes up to and past the closing one.
-  bool read_basic_string_body(std::string& out) {
+  // After the opening quote or quotes of a basic string: decodes up to and past the closing ones.
+  // Multi-line text is only ever skipped, so `out` keeps the line breaks that TOML would trim.
+  bool read_basic_string_body(std::string& out, bool multi_line = false) {
     while (!at_end()) {
       char c = t_[p_++];
-      if (c == '"') return true;
+      if (c == '"') {
+        if (!multi_line) return true;
+        // One or two quotes on their own are text.
+        if (!starts("\"\"")) {
+          out += c;
+          continue;
+        }
+        p_ += 2;
+        // These were the first three quotes of a run, so in `"""a"""""` two more remain. Up to two
+        // quotes right before the closing three belong to the text.
+        for (int i = 0; i < 2 && peek() == '"'; ++i) {
+          out += '"';
+          ++p_;
+        }
+        return true;
+      }
       // A one-line string must close before the line ends.
-      if (c == '\n') return false;
+      if (c == '\n' && !multi_line) return false;
       if (c != '\\') {
         out += c;
         continue;
+      }
+      if (multi_line) {
+        // A backslash may end a line, with blanks after it; the loop then takes the line break.
+        const std::size_t after = p_;
+        skip_blanks();
+        if (peek() == '\n' || (peek() == '\r' && peek(1) == '\n')) continue;
+        p_ = after;
       }
       if (at_end()) return false;
       char e = t_[p_++];
@@ -186,9 +245,10 @@
         case '\\':
           out += '\\';
           break;
+        case 'x':
         case 'u':
         case 'U': {
-          std::size_t digits = e == 'u' ? 4 : 8;
+          std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
           if (p_ + digits > t_.size()) return false;
           std::uint32_t cp = 0;
           for (std::size_t i = 0; i < digits; ++i) {
@@ -204,7 +264,8 @@
               return false;
             }
           }
-          if (cp > 0x10FFFF) return false;
+          // Surrogates are not characters and have no UTF-8 encoding.
+          if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
           append_utf8(out, cp);
           break;
         }
@@ -217,23 +278,21 @@
 
   // Any string value, from its opening quote to past its closing one.
   bool skip_string() {
-    if (starts("\"\"\"") || starts("'''")) {
-      const char q = t_[p_];
-      const bool escapes = q == '"';
+    if (starts("\"\"\"")) {
+      p_ += 3;
+      std::string ignored;
+      return read_basic_string_body(ignored, true);
+    }
+    // Literal strings have no escapes, so only the closing quotes matter.
+    if (starts("'''")) {
       p_ += 3;
       while (!at_end()) {
-        // Jumping over the escaped character keeps `\"` from counting towards the closing quotes;
-        // literal strings have no escapes.
-        if (escapes && t_[p_] == '\\') {
-          p_ += 2;
-          continue;
-        }
-        // Matches the first three quotes of a run, so in `"""a"""""` two more remain for the loop
+        // Matches the first three quotes of a run, so in `'''a'''''` two more remain for the loop
         // below to take.
-        if (t_[p_] == q && peek(1) == q && peek(2) == q) {
+        if (starts("'''")) {
           p_ += 3;
           // Up to two quotes right before the closing three belong to the text.
-          for (int i = 0; i < 2 && peek() == q; ++i) ++p_;
+          for (int i = 0; i < 2 && peek() == '\''; ++i) ++p_;
           return true;
         }
         ++p_;
@@ -256,39 +315,71 @@
     return false;
   }
 
+  // Numbers, booleans, dates and times. False when nothing stands there, as in `a = # x`, or when
+  // the word cannot be any of these.
+  bool skip_bare_value() {
+    const std::size_t start = p_;
+    auto skip_word = [this] {
+      while (!at_end() && is_bare_value_char(t_[p_])) ++p_;
+    };
+    skip_word();
+    // One space may stand between a date and its time.
+    if (is_date(t_.substr(start, p_ - start)) && peek() == ' ' && is_digit(peek(1))) {
+      ++p_;
+      skip_word();
+    }
+    return is_bare_value(t_.substr(start, p_ - start));
+  }
+
+  // At the start of an item in the container that `closer` ends: moves to the item's value, which
+  // in an inline table comes after a key and an equals sign.
+  bool enter_item(char closer) {
+    if (closer == ']') return true;
+    std::vector<std::string> ignored;
+    if (!read_key(ignored) || peek() != '=') return false;
+    ++p_;
+    skip_blanks();
+    return true;
+  }
+
+  // Any value, from its first character to past its last. Open brackets are kept in a list, so deep
+  // nesting does not use up the call stack.
   bool skip_value() {
-    char c = peek();
-    if (c == '"' || c == '\'') return skip_string();
-    if (c == '[' || c == '{') {
-      // One counter serves both bracket kinds, and strings and comments are skipped whole so that
-      // brackets inside them do not count: `["]", [1]]` goes 1, 2, 1, 0 and ends at the last
-      // bracket.
-      int depth = 0;
-      while (!at_end()) {
-        char d = t_[p_];
-        if (d == '"' || d == '\'') {
-          if (!skip_string()) return false;
+    // The bracket that ends each open array or inline table, innermost last.
+    std::vector<char> closers;
+    for (;;) {
+      const char c = peek();
+      if (c == '[' || c == '{') {
+        ++p_;
+        closers.push_back(c == '[' ? ']' : '}');
+        skip_gap();
+        if (peek() != closers.back()) {
+          if (!enter_item(closers.back())) return false;
           continue;
         }
-        if (d == '#') {
-          while (!at_end() && t_[p_] != '\n') ++p_;
-          continue;
-        }
-        ++p_;
-        if (d == '[' || d == '{') ++depth;
-        if (d == ']' || d == '}') {
-          if (--depth == 0) return true;
-        }
-      }
-      return false;
-    }
-    // Numbers, booleans and dates: up to a comment or the end of the line (a date may hold a
-    // space).
-    std::size_t start = p_;
-    while (!at_end() && t_[p_] != '#' && t_[p_] != '\n' && t_[p_] != '\r') ++p_;
-    while (p_ > start && (t_[p_ - 1] == ' ' || t_[p_ - 1] == '\t')) --p_;
-    // False when nothing stands before the comment or line end, as in `a = # x`.
-    return p_ > start;
+      } else if (c == '"' || c == '\'') {
+        if (!skip_string()) return false;
+      } else if (!skip_bare_value()) {
+        return false;
+      }
+      // Behind a value, or at the end of an empty container: takes closing brackets until a comma
+      // leads to another item. A comma may also stand right before the closing bracket.
+      for (;;) {
+        if (closers.empty()) return true;
+        skip_gap();
+        if (peek() == ',') {
+          ++p_;
+          skip_gap();
+          if (peek() != closers.back()) {
+            if (!enter_item(closers.back())) return false;
+            break;
+          }
+        }
+        if (peek() != closers.back()) return false;
+        ++p_;
+        closers.pop_back();
+      }
+    }
   }
 
   std::string_view t_;
